Studying an embedment range goes wrong when its numbers are extreme. A bound far below or far above the wall can be turned into an `int` that cannot hold its increment count, so the range may not be refused properly. A step far too fine for a `double` to count can be refused with an infinite embedment, or can keep the calculation from ending. Such bounds should get the usual refusal messages, and a very fine step should study every whole number of increments in the range. Ordinary ranges must give the same numbers. A refusal under a very fine step may name a slightly different embedment.

`StudiedIncrements` walks a range by step index `k`, kept as a `double`, and turns each embedment into a whole number of increments. Before it calls `IncrementsFor`, it compares the rounded count with `kMaxIncrements`, and the comment there says that the count is checked as a double first. That holds for the top of the loop and for large counts only. Two paths reach `IncrementsFor` with a count that no `int` can hold, and a third weakness lies in how `k` advances.

The first path is a range that starts far too low. A large negative count is not greater than `kMaxIncrements`, so it goes straight to `IncrementsFor`, and the test that the wall reaches below the excavation then works on whatever `int` comes back. Take a wall with 6 in increments and a 180 in excavation, and a range that starts at -1e12. The rounded count is -166666666637, far outside a 32-bit `int`. If the conversion happens to give a small positive number, the range can even be accepted.

The second path is the `while` at the bottom of the loop, which calls `IncrementsFor` for the next step before anything has checked that step. With the same wall and the range 6 to 1e12 by 1e12, `steps` is 1. The first pass stores 31 and moves `k` to 1, and the `while` then converts the embedment 1000000000006, whose count is 166666666698. The proper refusal comes only if that conversion gives something other than 31 and the loop gets back to its top.

The third weakness is the fine step. Above 2^53 a `double` no longer holds every whole number, so `++k` can leave `k` unchanged. If rounding at a boundary lands such a `k` on the same number of increments, the `while` never ends. A still finer step overflows outright: for 6 to 2262 by 1e-310, both `steps` and `beyond` are infinite, so `k` becomes infinite after the first number. The best outcome is then a message about an embedment of `inf`, although every whole number from 31 to 407 lies in the range and can be studied.

For the bounds, I want one place that takes an embedment and either throws or returns a safe `int`. `CheckedIncrements` does that: it rounds as a `double`, compares with `kMaxIncrements`, then checks on the same `double` that the wall reaches below the excavation, and only then calls `IncrementsFor`. The two messages and the order of the two checks stay as they are. The search for the next number compares rounded doubles through `RoundedIncrements`, so it needs no conversion at all.

For the fine step, I considered replacing `++k` with `std::nextafter`. That guarantees movement, but the number of moves needed to cross a boundary can still be enormous when `k * step` is tiny beside `range.from`, and it does nothing about an infinite `steps`. Refusing very fine steps would also be simple, but the loop's own comment promises that a step far below the increment length costs nothing. Widening such a step keeps that promise.

So I limit the range to 2^52 steps. When `range.step` is finer than the width of the range divided by `kMaxSteps`, the larger of the two is used. I choose 2^52 and not 2^53 because the search uses `steps + 1` as its end marker, and 2^53 + 1 has no exact `double`. Dividing by a power of two is exact for ordinary widths, so the last widened step still lands on `range.to`. In the 1e-310 example, the step becomes about 5e-13 in, and the result is all 377 numbers from 31 to 407.

With whole step indices guaranteed, I can replace the `beyond` formula and its correcting loop with a bisection. The rounded count never decreases as `k` grows, so halving the interval between a step with the current number and one with a greater number finds the first step beyond exactly, in about 52 halvings at most for each number. The formula corrects a result that lands early, but not one that rounding places a step late. The bisection has neither problem.

The starting embedment has to be checked before the width of the range is computed. With both bounds finite but of opposite sign and near the limit of a `double`, `range.to - range.from` overflows, while a start that passes the check is close enough to the wall for the width to stay finite. That is why the first number goes into `studied` directly and the loop stores only the later ones. `std::max` also gets the `<algorithm>` include that it should already have.

An ordinary range keeps its result. For 60 to 80 by 4 on the example wall, the rounded counts of the six steps are 40, 41, 41, 42, 43 and 43. The present code and the bisection both give 40, 41, 42 and 43. One difference remains in refusals: when a very fine step is widened over an enormous range, the first embedment beyond the limit lies on the widened step, so the message may name another embedment than before. The range is refused either way.

The tests already study ranges like these, including a step of 1e-9, and those expectations should hold, since 1e-9 is far coarser than 2256 / 2^52 and is not widened. New cases should pin down the refusal for a start at -1e12, the refusal for 6 to 1e12 by 1e12, and the full list from 31 to 407 for a step of 1e-310. A range whose `from` equals its `to` is also worth a case: its width is 0, the step stays as given, and exactly one number comes out.

@@ -2,12 +2,13 @@
  * Turns an embedment range into distinct whole numbers of wall increments, writes one project
  * variant per number into a folder and runs them through RunStudyProjects, one row each. Each
  * variant is written by the prepare callback for its index. The rows feed CriticalEmbedment unless
- * a run was cancelled.
+ * a run was cancelled. A step too fine to count is widened, which leaves no whole number out.
  */
 #include "app/studies/embedment_study.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -16,6 +17,9 @@
 namespace keldra::studies {
 
 namespace {
+
+// The most steps a range is divided into, 2^52: a double counts them, and one more, one by one.
+constexpr double kMaxSteps = 4503599627370496.0;
 
 std::string Length(double value, const WallGeometry& wall) {
     return QString::number(value, 'g', 10).toStdString() + " " +
@@ -27,6 +31,27 @@
     row.embedment = wall.Embedment(increments);
     row.wall_length = increments * wall.increment_length;
     return row;
+}
+
+// The whole number of increments nearest to `embedment`, as a double: an int may not hold it.
+double RoundedIncrements(const WallGeometry& wall, double embedment) {
+    return std::round((wall.excavation + embedment) / wall.increment_length);
+}
+
+// The number of increments of an embedment that can be studied; raises std::invalid_argument for
+// any other. Both limits are checked on the double before IncrementsFor turns it into an int.
+int CheckedIncrements(const WallGeometry& wall, double embedment) {
+    const double increments = RoundedIncrements(wall, embedment);
+    if (increments > kMaxIncrements)
+        throw std::invalid_argument("embedment " + Length(embedment, wall) + " needs " +
+                                    QString::number(increments, 'g', 10).toStdString() +
+                                    " increments; the engine holds at most " +
+                                    std::to_string(kMaxIncrements));
+    if (increments * wall.increment_length - wall.excavation <= 0.0)
+        throw std::invalid_argument("embedment " + Length(embedment, wall) +
+                                    " does not reach below the excavation at " +
+                                    Length(wall.excavation, wall));
+    return wall.IncrementsFor(embedment);
 }
 
 }  // namespace
@@ -41,32 +66,29 @@
     if (range.from > range.to)
         throw std::invalid_argument("the range is empty: it starts at " + Length(range.from, wall) +
                                     " and ends at " + Length(range.to, wall));
-    std::vector<int> studied;
+    // Checked before the width of the range is taken: from a start that passes, it is finite.
+    std::vector<int> studied{CheckedIncrements(wall, range.from)};
+    // A step too fine to be counted is widened to the finest one that can be.
+    const double step = std::max(range.step, (range.to - range.from) / kMaxSteps);
     // The 1e-9 keeps a range that is a whole number of steps from losing its last step: 0 to 0.3
     // by 0.1 gives 2.9999999999999996, floored to 3 only with it.
-    const double steps = std::floor((range.to - range.from) / range.step + 1e-9);
-    // From one number of increments straight to the first step beyond it, so
+    const double steps = std::floor((range.to - range.from) / step + 1e-9);
+    // From one number of increments straight to the first step beyond it, found by bisection, so
     // that a step far below the increment length costs nothing.
     for (double k = 0; k <= steps;) {
-        const double embedment = range.from + k * range.step;
-        const double increments = std::round((wall.excavation + embedment) / wall.increment_length);
-        // The count is checked as a double before IncrementsFor turns it into an int.
-        if (increments > kMaxIncrements)
-            throw std::invalid_argument("embedment " + Length(embedment, wall) + " needs " +
-                                        QString::number(increments, 'g', 10).toStdString() +
-                                        " increments; the engine holds at most " +
-                                        std::to_string(kMaxIncrements));
-        const int n = wall.IncrementsFor(embedment);
-        if (wall.Embedment(n) <= 0.0)
-            throw std::invalid_argument("embedment " + Length(embedment, wall) +
-                                        " does not reach below the excavation at " +
-                                        Length(wall.excavation, wall));
-        studied.push_back(n);
-        const double beyond =
-            ((n + 0.5) * wall.increment_length - wall.excavation - range.from) / range.step;
-        k = std::max(k + 1, std::ceil(beyond));
-        // Rounding at the boundary may land the step on the same number again.
-        while (k <= steps && wall.IncrementsFor(range.from + k * range.step) == n) ++k;
+        const double increments = RoundedIncrements(wall, range.from + k * step);
+        // Step k has this number; step `beyond` has a greater one or lies past the range.
+        double beyond = steps + 1;
+        while (beyond - k > 1) {
+            const double middle = std::floor(k + (beyond - k) / 2);
+            if (RoundedIncrements(wall, range.from + middle * step) > increments)
+                beyond = middle;
+            else
+                k = middle;
+        }
+        if (beyond <= steps)
+            studied.push_back(CheckedIncrements(wall, range.from + beyond * step));
+        k = beyond;
     }
     return studied;
 }
